Rework how the emulated disc's layout rules are expressed in the medium code. Whether the last session is still open is worked out separately in `nextWritable` and `closeSession`, and the end of a track's readable blocks separately in `nextWritable` and `trackOf`. The gap between sessions exists only inside one return expression, and the pressed disc's track length is a bare number in `insert`. Each of these rules should be stated once, under a clear name, so that the drive's addresses cannot drift apart. Every address and session count must stay exactly as it is today.

The medium keeps a list of tracks plus a few counters, and every address the emulated drive reports is derived from them. The derivation is correct today, but its rules are written inline in the members that need them. Two of these rules are written twice, so this is a rewrite for structure, and the results have to stay identical.

The first duplicated rule is whether the last session is still open. `nextWritable` tests `last.session > closedSessions` after it has returned early for an empty disc. `closeSession` tests `trackCount > 0 && tracks[trackCount - 1].session > closedSessions`. Both ask the same question, but a reader has to compare the two expressions to see that. If one of them changed alone, the drive could count a session as closed while still placing the next track as if it were open.

The second duplicated rule is where the readable blocks of a track end. `nextWritable` returns `last.start + last.blocks` for an open track, and `trackOf` compares the block against `tracks[i].start + tracks[i].blocks`. This sum differs from `Track::end()`, which also adds `runOut`. Because the two are so easy to confuse, the sum deserves a name that says which end it means.

The gap to the next track is not duplicated, but it is hard to read. `nextWritable` returns `last.end() + preGap` inside a session, and otherwise adds a lead-out chosen by `closedSessions == 1`, then `leadIn` and `preGap`. A comment has to work through an example to make that expression clear. I want a function that answers only what lies between the last track's end and the next track's start, so that `nextWritable` keeps only the choice between continuing an open track and starting a new one.

I put these rules into free functions in the unnamed namespace, next to the constants they use. Private members would be the obvious alternative, but they would have to be declared in `Medium.h`, and `Medium` is deliberately plain shared memory with a small interface. Its fields are public, so a free function that takes a `const Medium &` can read everything it needs. The helpers are `tracksOf`, `readableEnd`, `hasOpenSession` and `gapToNext`.

`tracksOf` returns a `std::span<const Track>` over the tracks in use. `leadOut` already builds such a span for its loop, so this is an existing idea given a name. `hasOpenSession` then reads naturally: the span is not empty and its `back()` has a session above `closedSessions`. The check for an empty disc has to stay inside that helper, because `closeSession` may be called on a disc without tracks and must not count a session there.

In `gapToNext` I keep choosing the lead-out by `medium.closedSessions` and not by the last track's own session number. For a closed session the two should be equal, since a track takes session `closedSessions + 1` when it is added. Using the counter, however, keeps the condition literally the one used now, so the equivalence needs no further argument.

`leadOut` currently walks all tracks forwards and overwrites `end` for every track whose session is at or below the requested one, so the last match wins. Walking backwards and returning at the first match gives the same track without the running variable, and 0 still comes out when nothing matches. I considered a binary search on the session number, but that would make the function depend on sessions being in ascending order, and at most 99 tracks do not justify the extra condition. `std::views::reverse` needs `<ranges>`, which can take the place of `<algorithm>`, because the file calls nothing from the latter.

`insert` builds the pressed disc with a local constant `data` and a bare 300. Both describe the layout of that disc, so they belong beside the other block counts as `dataControl` and `pressedBlocks`. The order of the calls stays: `addTrack` first, then `closeSession(false)`, which finalizes the disc. The comments there can shrink to one, since the names now carry the numbers.

A first example is a disc whose only track starts at 0 with 300 blocks and 2 blocks of run-out, in a closed first session. The present lines compute 302 + 6750 + 4500 + 150 = 11702. In the new lines `hasOpenSession` is false and `gapToNext` returns 11400, so the sum is again 11702. If the same track is closed but its session is not, both versions give 302 + 150 = 452. While the track is still open and has no run-out, both give 300.

A second example adds a track of 300 blocks and 2 of run-out at 11702 and closes that session too. The track ends at 12004, the later lead-out applies, and both versions give 12004 + 2250 + 4500 + 150 = 18904. For the same disc `leadOut(1)` is 302, `leadOut(2)` is 12004 and `leadOut(0)` is 0, whether the tracks are walked forwards or backwards. `trackOf(301)` is `noTrack` in both cases, because 301 lies in the run-out and not before the readable end at 300.

The callers are the reason to be strict about this. The write path compares the incoming block with `nextWritable()` and acts on a mismatch, and the table of contents takes its lead-out addresses from `leadOut`. A difference of one block would therefore show up in the drive's behaviour. No signature changes, so those callers need no adjustment. The opening comment of the source should mention the helpers, since it currently presents `nextWritable` as the place where the gaps are added.

A test should pin down the boundaries where the rules meet: 300, 452, 11702 and 18904 for the next writable block in the states above, and the three lead-outs. It should also check that blocks -150 and 299 belong to the first track while -151 and 300 do not, and that closing a session on an empty disc leaves `closedSessions` at 0. These values follow from the present code as well, so such a test should hold before and after the rewrite.

@@ -1,12 +1,13 @@
 /*
  * Keeps the emulated disc's layout and derives addresses from it. Tracks are only appended, and
  * each takes session closedSessions + 1 when added. closeTrack marks the run-out of an open track,
- * and closeSession counts a session only if its last track belongs to it. nextWritable adds the
- * gaps between tracks and sessions to the last track's end.
+ * and closeSession counts a session only if its last track belongs to it. The helpers in the
+ * unnamed namespace hold the rules of the layout: whether a session is open, where a track's
+ * readable blocks end, and which gap lies before the next track.
  */
 #include "Medium.h"
 
-#include <algorithm>
+#include <ranges>
 
 namespace mmc {
 
@@ -19,6 +20,10 @@
 constexpr int leadIn = 4500;
 constexpr int runOutBlocks = 2;
 
+// The only track of a pressed disc: its length in blocks and its kind.
+constexpr int pressedBlocks = 300;
+constexpr std::uint8_t dataControl = 4;
+
 constexpr std::array kinds{
     MediumKind{"cd-rom", CdRom, 359849, false, false, 176, {}},
     MediumKind{"cd-r", CdR, 359849, false, false, 176, {40, 80, 160, 480}},
@@ -26,6 +31,37 @@
     MediumKind{"dvd+rw", DvdPlusRw, 2295104, true, true, 1385, {24, 40, 60, 80}},
     MediumKind{"bd-re", BdRe, 11826176, true, true, 4496, {10, 20}},
 };
+
+// The tracks in use, in the order in which they were added.
+std::span<const Track> tracksOf(const Medium &medium)
+{
+    return {medium.tracks, static_cast<std::size_t>(medium.trackCount)};
+}
+
+// The block behind the last one of a track that can be read. Unlike Track::end(), this leaves out
+// the run-out.
+int readableEnd(const Track &track)
+{
+    return track.start + track.blocks;
+}
+
+// Whether the last track belongs to a session that is not closed yet.
+bool hasOpenSession(const Medium &medium)
+{
+    const std::span<const Track> tracks = tracksOf(medium);
+    return !tracks.empty() && tracks.back().session > medium.closedSessions;
+}
+
+// The blocks between the end of the last track and the start of the next. Within a session that is
+// the pre-gap alone. Behind a closed one, its lead-out and the next lead-in come first: 6750 + 4500
+// + 150 = 11400 blocks behind the first session.
+int gapToNext(const Medium &medium)
+{
+    if (hasOpenSession(medium))
+        return preGap;
+    const int leadOut = medium.closedSessions == 1 ? firstLeadOut : laterLeadOut;
+    return leadOut + leadIn + preGap;
+}
 
 }
 
@@ -48,10 +84,8 @@
     // A capacity of 0 or less takes the kind's own.
     capacity = blocks > 0 ? blocks : kind.capacity;
     blank();
-    if (kind.profile == CdRom) { // a pressed disc of some length
-        constexpr std::uint8_t data = 4;
-        // A pressed disc is one finalized session with a 300-block data track.
-        addTrack(0, data).blocks = 300;
+    if (kind.profile == CdRom) { // a pressed disc: one finalized session with one data track
+        addTrack(0, dataControl).blocks = pressedBlocks;
         closeSession(false);
     }
 }
@@ -64,32 +98,28 @@
 
 int Medium::nextWritable() const
 {
-    if (trackCount == 0)
+    const std::span<const Track> written = tracksOf(*this);
+    if (written.empty())
         return 0;
-    const Track &last = tracks[trackCount - 1];
-    if (trackOpen)
-        return last.start + last.blocks;
-    if (last.session > closedSessions)
-        return last.end() + preGap;
-    // For a closed first session whose last track ends at 302 (300 blocks and 2 of run-out): 302 +
-    // 6750 + 4500 + 150 = 11702.
-    return last.end() + (closedSessions == 1 ? firstLeadOut : laterLeadOut) + leadIn + preGap;
+    // An open track is continued; otherwise a new one starts behind the gap.
+    const Track &last = written.back();
+    return trackOpen ? readableEnd(last) : last.end() + gapToNext(*this);
 }
 
 int Medium::leadOut(int session) const
 {
-    int end = 0;
-    for (const Track &track : std::span(tracks, static_cast<std::size_t>(trackCount)))
+    // The last track up to this session ends it.
+    for (const Track &track : tracksOf(*this) | std::views::reverse)
         if (track.session <= session)
-            end = track.end();
-    return end;
+            return track.end();
+    return 0;
 }
 
 int Medium::trackOf(int block) const
 {
     for (int i = trackCount - 1; i >= 0; --i)
         if (block >= tracks[i].start - (i == 0 ? preGap : 0))
-            return block < tracks[i].start + tracks[i].blocks ? i : noTrack;
+            return block < readableEnd(tracks[i]) ? i : noTrack;
     return noTrack;
 }
 
@@ -117,7 +147,7 @@
 void Medium::closeSession(bool another)
 {
     closeTrack();
-    if (trackCount > 0 && tracks[trackCount - 1].session > closedSessions)
+    if (hasOpenSession(*this))
         ++closedSessions;
     finalized = !another;
 }
